The column drag tests look at the column order only after the mouse button has been released. A grid that rearranged its columns while the pointer was still moving would pass them as long as the final order came out right. We want the tests to pin down the order while a drag is held, for a single column and for a group header. They should also cover a drag brought back to its starting column, a plain move to the left between ungrouped columns, and edge scrolling staying stopped after the release.

The Drag helper in the fixture performs a whole gesture: it presses, moves to the midpoint on FromY, moves to the target and releases there. A test that uses it gets control back only after the drop. The order during the gesture is therefore out of reach, and the group header check in GroupsStayTogether can compare nothing but the final list.

That leaves a real hole. Suppose the grid moved the columns as soon as the pointer reached the target, instead of waiting for the button to come up. The group header dropped on Due would still end as Id, Due, Name, Amount, Code, and the present check would pass. The user would see columns jumping about under the pointer, and a drag taken back to its starting column could no longer be relied on to leave the order alone.

I split the gesture at the release. HoldDrag takes the same four coordinates and does the press and both moves, and Drag becomes HoldDrag followed by SendMouseUp at the target. The event sequence of Drag stays identical, so its existing calls mean what they meant before. The comment about the middle move now sits above HoldDrag, where that move is made. A boolean parameter on Drag would also work, but a bare true or false after four integers says little at the call site, and the test would still have to send its own release.

In GroupsStayTogether the group header drag now uses HoldDrag. While the button is down over Due, I expect Id, Name, Amount, Due, Code, which is the order before the gesture. After SendMouseUp at the same point, the existing expectation of Id, Due, Name, Amount, Code applies as before. With a grid that reorders during moves, the present lines accept the result, whereas the new check fails at the held position.

The new test, OrderChangesOnlyOnRelease, covers a single ungrouped column. It holds Due over Code and first confirms that the grid's timer exists and is enabled. Without that check, an unchanged order could simply mean that no drag had started. Then it compares the order, moves the pointer back to where the press was, releases, and expects the timer to be off and the order still to be Id, Name, Amount, Due, Code. TTestTimers is alive during this, so no scrolling tick can fire from the event loop while the order is being compared.

The same test ends with Code dropped on Due, which should give Id, Name, Amount, Code, Due. The plain move at the end of GroupsStayTogether goes to the right, with Id landing after Code, so a move to the left between two ungrouped columns deserves a case of its own. I start this drag from Code rather than pressing Due again at the same point, which keeps the second press clearly separate from the first.

The other end of the gesture matters for scrolling. ScrollsAtTheRightEdgeOnTheTimer releases at x=12, where the last tick has just scrolled LeftCol back to 2, and then checks only that the timer is disabled. I add that the timer is no longer scheduled and that 200 more milliseconds leave LeftCol alone. Interval is probably 100 here, as the 100 ms advances suggest, so that span covers two ticks. The release may itself drop the column and affect LeftCol, so I read the value after the release and compare with that instead of assuming 2.

I deliberately leave the drop position in the scrolling test unasserted, because it depends on which column lies under x=12 after the scrolling, and that is a separate question. The one assumption I make about the grid is that it reorders columns on the mouse release, which fits the drop wording in the tests. What must hold is that a held drag shows the old order, a returned drag changes nothing, and a finished drag stops the scrolling.

@@ -41,10 +41,16 @@
     // The middle move stays on FromY, so the press first crosses the start threshold sideways
     // before the pointer reaches its target. For example, a drag from x=10 to x=110 passes through
     // x=60.
-    void Drag(int FromX, int FromY, int ToX, int ToY) {
+    // The button stays down over the target, so a test can look at the grid in mid-drag; the test
+    // sends the release itself.
+    void HoldDrag(int FromX, int FromY, int ToX, int ToY) {
         SendMouseDown(Grid, mbLeft, FromX, FromY);
         SendMouseMove(Grid, (FromX + ToX) / 2, FromY, {ssLeft});
         SendMouseMove(Grid, ToX, ToY, {ssLeft});
+    }
+    // The whole gesture: HoldDrag, then the release over the target.
+    void Drag(int FromX, int FromY, int ToX, int ToY) {
+        HoldDrag(FromX, FromY, ToX, ToY);
         SendMouseUp(Grid, mbLeft, ToX, ToY);
     }
 };
@@ -92,7 +98,10 @@
     const TRect due = Grid->CellRect(4, 0);
     // Top+3 hits the upper row, which is the group header. Dropping it on Due puts Name and Amount
     // after Due.
-    Drag(name.Left + 5, name.Top + 3, due.Left + 5, due.Bottom - 3);
+    HoldDrag(name.Left + 5, name.Top + 3, due.Left + 5, due.Bottom - 3);
+    // Nothing moves while the button is still down.
+    EXPECT_EQ(ColumnNames(Grid), (std::vector<std::string>{"Id", "Name", "Amount", "Due", "Code"}));
+    SendMouseUp(Grid, mbLeft, due.Left + 5, due.Bottom - 3);
     EXPECT_EQ(ColumnNames(Grid), (std::vector<std::string>{"Id", "Due", "Name", "Amount", "Code"}));
     // An ungrouped column dropped onto the group lands before it (moving left).
     code = Grid->CellRect(5, 0);
@@ -104,6 +113,28 @@
     const TRect id = Grid->CellRect(1, 0), codeNow = Grid->CellRect(3, 0);
     Drag(id.Left + 5, id.Bottom - 3, codeNow.Left + 5, codeNow.Bottom - 3);
     EXPECT_EQ(ColumnNames(Grid), (std::vector<std::string>{"Due", "Code", "Id", "Name", "Amount"}));
+}
+
+// The columns keep their order while the button is down; where it is released decides the move.
+TEST_F(QzDrag, OrderChangesOnlyOnRelease) {
+    OpenGrouped();
+    TTestTimers timers;
+    const std::vector<std::string> order = {"Id", "Name", "Amount", "Due", "Code"};
+    const TRect due = Grid->CellRect(4, 0), code = Grid->CellRect(5, 0);
+    HoldDrag(due.Left + 5, due.Bottom - 3, code.Left + 5, code.Bottom - 3);
+    // The running timer shows that the drag did start.
+    TTimer* timer = FirstOwned<TTimer>(Grid);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(ColumnNames(Grid), order);
+    // Taken back to the column where it began, the drag ends without a move.
+    SendMouseMove(Grid, due.Left + 5, due.Bottom - 3, {ssLeft});
+    SendMouseUp(Grid, mbLeft, due.Left + 5, due.Bottom - 3);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(ColumnNames(Grid), order);
+    // A plain move to the left: Code dropped on Due lands before it.
+    Drag(code.Left + 5, code.Bottom - 3, due.Left + 5, due.Bottom - 3);
+    EXPECT_EQ(ColumnNames(Grid), (std::vector<std::string>{"Id", "Name", "Amount", "Code", "Due"}));
 }
 
 TEST_F(QzDrag, ScrollsAtTheRightEdgeOnTheTimer) {
@@ -136,6 +167,11 @@
     EXPECT_EQ(Grid->LeftCol(), 2);
     SendMouseUp(Grid, mbLeft, 12, id.Top + 4);
     EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(timers.Scheduled(timer));
+    // The drop may move LeftCol itself, so the value after the release is the one to keep.
+    const int settled = Grid->LeftCol();
+    timers.Advance(200);
+    EXPECT_EQ(Grid->LeftCol(), settled);
 }
 
 }  // namespace
